The control tests click only on a 540x960 screen, where one reference unit is one pixel. A control that ignored the canvas scale when it looks for the pointer would pass all of them, although it would miss its clicks on most devices. We want the tests for clicking, for overlapping buttons and for input field focus to run on smaller and larger screens of the same shape too. They should also pin down where a button's clickable area ends on those screens, and that a button follows a change of screen size between frames. Every present check must stay.

The fixture `ControlsTest` describes its canvas as lying over the 540x960 screen at scale 1, and its `Click` helper hands the position it receives straight to `t.backend.Press` and `t.backend.Release`. At that size a position in reference units and a position in pixels are the same number. The click tests therefore cannot tell code that converts between the two from code that forgets to.

The scale does matter in the platform. `Canvas` has a `ScaleFactor` in screen pixels per reference pixel, and `RectTransform::ScreenRect` takes the screen width and height. Pointer positions are in pixels. A hit test has to compare a pixel position with a scaled rectangle, and if it used a fixed 540x960 size, every click test at scale 1 would still pass.

Layout alone is already checked at another size: the lines just before the click test expect `corner.ScreenRect(1080, 1920)` to be `Rect{700, 1040, 40, 20}`. That calls the layout function directly with a size. It does not show that the frame loop passes the current screen size when it looks for the control under the pointer, and this is the link I want to cover.

The backend already offers what I need. `HeadlessBackend::SetScreen` changes the size, and `Application::ScreenWidth` and `ScreenHeight` read it from the backend on each call. So the whole change can live in the tests. I give the fixture a `UseScale` helper that stores a factor and sets a screen of that many times 540 by 960 pixels.

The next question is which unit the tests should speak. I keep reference units in the test bodies and let the fixture multiply them by the factor just before they reach the backend. The other way, writing pixel positions in each test, would need a separate set of numbers per screen and would hide the intent. With reference units, `Click({270 + 80, 480})` means the same spot on the interface whatever the screen is.

The click test also presses and releases directly on the backend for its drags off and onto the button. Those calls would bypass the scaling, so I split `Click` into `Press` and `Release`, each of which sends its event and runs one frame. `Click` then calls the two in order, which keeps press and release in separate frames exactly as now. The drag steps in the click test become four calls to these helpers with the same positions.

For repetition I prefer a value-parameterised fixture over a loop inside each test. A loop would carry focus, listeners and click counts from one screen to the next, and a failure would not name the screen. `ScreenControlsTest` derives from `ControlsTest` and sets the scale from its parameter in the constructor, so each run has its own application. The file already names its flood cases through a generator lambda, and I follow that form.

The three tests that depend on where a click lands move to this fixture: the click test, the test of overlapping buttons and the input field test. Their expectations remain as they are, and the case named Reference keeps the present 540x960 run. The one visible difference is the name under which they run, which now has the `Screens` prefix and a suffix such as `Double`. A test filter that spells out the old full names would need the new ones.

The factors are 0.5, 1, 1.5 and 2. All of them are exact in binary floating point, and they give whole screen sizes: 270x480, 540x960, 810x1440 and 1080x1920. Rounding therefore cannot blur an expectation. I stay with screens of the reference shape because there the scale is the same across and up, so a single factor converts a position. A screen of another shape would also need an offset for the centred layout, and the helper would start to repeat the layout code it is meant to test.

Take the overlapping buttons as an example. Today the second click goes to pixel (350, 480), which is inside the lower button, 170 to 370 across, and outside the upper one, 220 to 320. At factor 2 the same call sends pixel (700, 960), and the buttons span 340 to 740 and 440 to 640, so the lower one must still get the click. Code that kept the unscaled rectangles would find nothing at x = 700, and the test would fail on that screen.

Hitting the middle of a control is not enough, since a rectangle of the wrong size can still contain its own centre. I therefore add a test with a button away from the middle of the screen: offset {100, 200} and size {120, 60}, hence 310 to 430 across and 650 to 710 up in reference units. Clicks two units inside two opposite corners must count, and so must a press near one corner that is released near the opposite one. Clicks four units beyond each of the four edges must not.

The margins hold at the smallest scale as well. At factor 0.5 the button covers 155 to 215 across in pixels, so the click at reference x = 312 lands at 156, one pixel inside. The one at 306 lands at 153, two pixels outside. I avoid the edge itself, because `Rect::Contains` counts the border as inside and a test of the scale should not hinge on that detail.

One case remains that no fixed screen shows: the size changing while the application runs, as when a window is resized. `RectTransform` computes its layout on demand, so the control should be found at its new place in the next frame. The test clicks the button at scale 1, switches to factor 2 and clicks the old pixel (370, 680) directly on the backend. The button now covers 620 to 860 across and 1300 to 1420 up, so the count stays at 1. A click at the same reference position, which is now pixel (740, 1360), brings it to 2.

That one test sends raw pixels on purpose, so it talks to the backend directly instead of using the helpers, and a comment says so. The opening comment of the file and the one above the fixture also have to change, because both tie positions to the 540x960 screen. They now say that positions are in reference units and that the fixture turns them into pixels. No code outside the tests needs to change, as the documented behaviour of the canvas, the layout and the pointer already calls for these results.

@@ -2,8 +2,9 @@
  * Tests the controls, the animator and the line strip on a headless application. Input is queued
  * on the backend and takes effect in the next frame, so the control tests alternate between
  * feeding input and running frames before they look at listeners or text. The flood tests need no
- * application and call the input field directly. Positions are in screen units with y growing
- * upwards, and the middle of the 540x960 screen is (270, 480).
+ * application and call the input field directly. Positions are in units of the 540x960 reference
+ * screen with y growing upwards, so its middle is (270, 480). The fixture turns them into pixels
+ * of the screen in use, and the tests of where a click lands run on several screen sizes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
 using ::testing::HasSubstr;
 using Testing::TestApp;
 
-// A canvas over the 540x960 screen at reference size (scale 1) with controls laid out in it.
+// A canvas over the whole screen with controls laid out in it. The screen has the reference size
+// of 540x960 (scale 1) unless UseScale picks another.
 class ControlsTest : public ::testing::Test {
  protected:
   ControlsTest() {
@@ -44,16 +46,41 @@
     rect.SetSizeDelta(size);
     return o.Add<T>();
   }
+  // Makes the screen `factor` times the reference size in both directions. Press, Release and
+  // Click keep taking reference positions and turn them into pixels of that screen.
+  void UseScale(float factor) {
+    scale = factor;
+    t.backend.SetScreen(static_cast<int>(540 * factor), static_cast<int>(960 * factor));
+  }
+  // Press and Release each run the frame in which their event takes effect.
+  void Press(Vector2 position) {
+    t.backend.Press({position.x * scale, position.y * scale});
+    t.app.RunFrame();
+  }
+  void Release(Vector2 position) {
+    t.backend.Release({position.x * scale, position.y * scale});
+    t.app.RunFrame();
+  }
   // Press and release fall in separate frames, so the control meets them as two steps.
-  void Click(Vector2 screen) {
-    t.backend.Press(screen);
-    t.app.RunFrame();
-    t.backend.Release(screen);
-    t.app.RunFrame();
+  void Click(Vector2 position) {
+    Press(position);
+    Release(position);
   }
 
   TestApp t;
   SceneObject* canvas;
+  float scale = 1;
+};
+
+// A screen of the reference shape, `scale` times its size.
+struct ScreenCase {
+  const char* name;
+  float scale;
+};
+
+class ScreenControlsTest : public ControlsTest, public ::testing::WithParamInterface<ScreenCase> {
+ protected:
+  ScreenControlsTest() { UseScale(GetParam().scale); }
 };
 
 TEST_F(ControlsTest, RectLayoutFollowsAnchorsPivotAndCanvasScale) {
@@ -70,21 +97,17 @@
   EXPECT_EQ(corner.ScreenRect(1080, 1920), (Rect{700, 1040, 40, 20}));
 }
 
-TEST_F(ControlsTest, AClickIsDownAndUpOverTheSameControl) {
+TEST_P(ScreenControlsTest, AClickIsDownAndUpOverTheSameControl) {
   int clicks = 0;
   auto& button = Control<Button>("Play", {0, 0}, {200, 100});
   button.AddClickListener([&] { ++clicks; });
   Click({270, 480});
   EXPECT_EQ(clicks, 1);
   // Down on the button, up elsewhere: no click. Down elsewhere, up on it: none either.
-  t.backend.Press({270, 480});
-  t.app.RunFrame();
-  t.backend.Release({10, 10});
-  t.app.RunFrame();
-  t.backend.Press({10, 10});
-  t.app.RunFrame();
-  t.backend.Release({270, 480});
-  t.app.RunFrame();
+  Press({270, 480});
+  Release({10, 10});
+  Press({10, 10});
+  Release({270, 480});
   EXPECT_EQ(clicks, 1);
   // The counting listener was added first and still runs, hence two clicks, while the exception
   // ends up in the log and does not stop the frame.
@@ -102,7 +125,7 @@
   EXPECT_EQ(clicks, 2);
 }
 
-TEST_F(ControlsTest, TheTopmostControlTakesTheClick) {
+TEST_P(ScreenControlsTest, TheTopmostControlTakesTheClick) {
   std::vector<std::string> clicked;
   auto& under = Control<Button>("Under", {0, 0}, {200, 200});
   under.AddClickListener([&] { clicked.push_back("under"); });
@@ -128,7 +151,7 @@
   EXPECT_THAT(changes, ElementsAre(true, true));
 }
 
-TEST_F(ControlsTest, TheFocusedInputFieldTakesTypedText) {
+TEST_P(ScreenControlsTest, TheFocusedInputFieldTakesTypedText) {
   auto& name = Control<InputField>("UserNameInput", {0, 100}, {300, 50});
   auto& password = Control<InputField>("PasswordInput", {0, -100}, {300, 50});
   password.SetContentType(InputField::ContentType::Password);
@@ -150,6 +173,50 @@
   EXPECT_FALSE(name.IsFocused());
   EXPECT_EQ(password.Text(), "séc");  // cut to four code points, then one erased
   EXPECT_EQ(password.DisplayText(), "***");
+}
+
+TEST_P(ScreenControlsTest, AClickCountsOnlyInsideTheScaledControl) {
+  int clicks = 0;
+  // Centre (370, 680) and size 120x60: the button covers 310 to 430 across and 650 to 710 up.
+  auto& button = Control<Button>("Shop", {100, 200}, {120, 60});
+  button.AddClickListener([&] { ++clicks; });
+  // Two units inside the lower left and the upper right corner, then a press near the upper left
+  // corner released near the lower right one. On the smallest screen two units are one pixel.
+  Click({312, 652});
+  Click({428, 708});
+  Press({312, 708});
+  Release({428, 652});
+  EXPECT_EQ(clicks, 3);
+  // Four units beyond the left, right, lower and upper edge.
+  Click({306, 680});
+  Click({434, 680});
+  Click({370, 646});
+  Click({370, 714});
+  EXPECT_EQ(clicks, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, ScreenControlsTest,
+    ::testing::Values(ScreenCase{"Half", 0.5f}, ScreenCase{"Reference", 1},
+                      ScreenCase{"OneAndAHalf", 1.5f}, ScreenCase{"Double", 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ControlsTest, AControlFollowsAChangeOfTheScreenSize) {
+  int clicks = 0;
+  auto& button = Control<Button>("Shop", {100, 200}, {120, 60});
+  button.AddClickListener([&] { ++clicks; });
+  Click({370, 680});
+  EXPECT_EQ(clicks, 1);
+  UseScale(2);
+  // The button now covers 620 to 860 across and 1300 to 1420 up in pixels. These raw pixels, its
+  // old centre, go to the backend unscaled and must miss it.
+  t.backend.Press({370, 680});
+  t.app.RunFrame();
+  t.backend.Release({370, 680});
+  t.app.RunFrame();
+  EXPECT_EQ(clicks, 1);
+  Click({370, 680});  // scaled to pixel (740, 1360), the new centre
+  EXPECT_EQ(clicks, 2);
 }
 
 // A flood of typed or set text: every field stops at its limit, and no field at all holds more
